An info string whose text is exactly 254 bytes, the most a line can hold, is flagged as overlong when read back, because its CR and LF count against the limit. The user can then no longer edit that box. Text that fits a line should not be flagged because of its line ending; longer text should still be.

ReadString sets overlong from r.length, the count of all bytes before the 0 byte, and compares it with kMaxStringBytes, which is 255. The trailing CR and LF are only removed afterwards, from the copy that goes into line. The limit on what a user may write is a different one: kMaxLineBytes is 254 and counts the text without its line ending. A line of 254 bytes is therefore valid to write, but it occupies 256 bytes in the image before its 0 byte, and reading it back reports it as overlong. The decode's results treat an overlong string as a reason to keep the box read-only, so a legal line locks its own box.

With 254 letters followed by CR and LF, r.length is 256. Today 256 > 255 makes overlong true, although line receives all 254 letters. With the new condition the text length is 254, which is not above kMaxLineBytes, so overlong stays false. With 255 letters followed by CR and LF, r.length is 257 and the text length is 255, so overlong is true before and after.

Raising kMaxStringBytes by one would admit the 256-byte string, but it would also change how much text is copied, and it would let a string of 256 letters without a line ending pass this test. I prefer to measure the text of the whole string and to require both that the string exceeds the working text and that its text exceeds a line. A plain string of 255 letters keeps overlong false as it does now; its length is probably still refused by the later line check. The measurement has to start at the end of the whole string, because the copy is capped at 255 bytes and says nothing about what follows.

The copied line stays the same, since it is still cut at kMaxStringBytes and then stripped. A string without a 0 byte before the buffer's end remains overlong whatever its length. Extra trailing CR or LF bytes are ignored in the same way as a single pair, which matches how the copy already strips them. Tests should pin down 254 and 255 bytes of text, each with CR and LF, an unterminated string, and a 254-byte line that is written, decoded and still editable in an area with room for its 257 bytes.

@@ -28,20 +28,28 @@
 
 struct StringRead {
     size_t length = 0;      // the whole string's length
-    bool overlong = false;  // longer than the working text, or no 0 byte before the buffer's end
+    // Longer than the working text with more text than a line may hold (its trailing CR and LF
+    // not counted), or no 0 byte before the buffer's end.
+    bool overlong = false;
     bool unterminated = false;  // no 0 byte before the buffer's end
 };
+
+// Length of the first n bytes of text without their trailing CR and LF bytes.
+size_t TextLength(const char* text, size_t n) {
+    while (n > 0 && (static_cast<uint8_t>(text[n - 1]) == kCR || static_cast<uint8_t>(text[n - 1]) == kLF)) --n;
+    return n;
+}
 
 // Reads the string at `at` into line: at most kMaxStringBytes, trailing CR and LF removed.
 StringRead ReadString(const ConstByteView& b, int64_t at, std::string& line) {
     StringRead r;
     r.length = b.strlen_at(at);
-    size_t n = std::min<size_t>(r.length, kMaxStringBytes);
     r.unterminated = !b.inside(at + static_cast<int64_t>(r.length));  // ran into the buffer's end
-    r.overlong = r.length > static_cast<size_t>(kMaxStringBytes) || r.unterminated;
-    const char* text = n ? reinterpret_cast<const char*>(b.data() + at) : "";
-    while (n > 0 && (static_cast<uint8_t>(text[n - 1]) == kCR || static_cast<uint8_t>(text[n - 1]) == kLF)) --n;
-    line.assign(text, n);
+    const char* text = r.length ? reinterpret_cast<const char*>(b.data() + at) : "";
+    // A line of kMaxLineBytes is longer than the working text by its CR and LF alone: it still fits.
+    const bool too_much_text = TextLength(text, r.length) > static_cast<size_t>(kMaxLineBytes);
+    r.overlong = (r.length > static_cast<size_t>(kMaxStringBytes) && too_much_text) || r.unterminated;
+    line.assign(text, TextLength(text, std::min<size_t>(r.length, kMaxStringBytes)));
     return r;
 }
 
